Tidy up how the player output tests inspect pictures. The contact sheet test spells out the same pixel position twice for each colour it checks. It also counts lit label dots with the same hand-written nested loop as the font label test. This makes the checks hard to read and easy to mistype. Make them shorter and clearer, with the same positions, areas, colours and brightness limits checked as today.

The colour checks in the contact sheet test build a three-byte vector from two calls to pixel, one for the start of the range and one for its end. Each call repeats the full coordinates, so the green sample writes 4 + tw + 4 + 5 and 4 + 5 twice in one expression. If someone moves a sample and updates only one of the two calls, the vector is built from mismatched pointers. That gives a range of the wrong length, or an invalid one, instead of a clear colour mismatch. The cause is that pixel returns a bare pointer, and each check has to turn that pointer into something comparable.

The second repetition is the lit-dot count. The font label test and the contact sheet test both declare lit, run a nested loop over a rectangle and add up a comparison on the red byte. They differ only in the rectangle and in the limit: the first requires exactly 255, the second anything above 200.

I want two small helpers next to pixel. rgb_at calls pixel once and copies the three bytes into a vector, so a check names its position once. count_red takes a left and top corner, a width, a height and the smallest red value that counts. I leave pixel as it is, because both helpers can rest on its index calculation. I could drive the three colour checks from a loop over thumbnails, but then the test would compute rows and columns itself. The explicit red, green and blue lines show the reading order more directly.

The limits need care, since one loop uses equality and the other a strict comparison. For a byte, being equal to 255 is the same as being at least 255, so the font test passes 255. Being above 200 is the same as being at least 201, so the sheet test passes 201. With red bytes of 200 and 201, the present sheet loop counts only the second, and count_red with 201 does the same. With 254 and 255, the present font loop counts only the second, and so does count_red with 255. The rectangles carry over too: 5 by 7 from the origin for the question mark, and tw by 11 starting at 4, 4 + th for the label strip. For the blue sample, row2 is 29, so both forms read the pixel at x 9, y 34 and expect 0, 0, 255.

The comment in the font test refers to the loop below it, so it has to speak of the count instead. The message about the question mark being drawn stays with its check. The existing assertions already pin down the behaviour, and the refactor needs no new case: each colour is still compared in full, and both counts must still be greater than zero. Like pixel, the helpers do no bounds checking, so a caller still has to stay inside the picture.

@@ -51,6 +51,23 @@
 	return &image.pixels[((size_t)y * image.width + x) * 3];
 }
 
+// The pixel's red, green and blue bytes, for comparison with an expected colour.
+std::vector<uint8_t> rgb_at(const rgb_image &image, uint32_t x, uint32_t y)
+{
+	const uint8_t *p = pixel(image, x, y);
+	return std::vector<uint8_t>(p, p + 3);
+}
+
+// How many pixels of the w by h area at left, top have a red byte of `least` or more.
+size_t count_red(const rgb_image &image, uint32_t left, uint32_t top, uint32_t w, uint32_t h, uint8_t least)
+{
+	size_t count = 0;
+	for (uint32_t y = top; y < top + h; y++)
+		for (uint32_t x = left; x < left + w; x++)
+			count += pixel(image, x, y)[0] >= least;
+	return count;
+}
+
 std::vector<uint8_t> solid_bgra(uint32_t w, uint32_t h, uint32_t linesize, uint8_t r, uint8_t g, uint8_t b)
 {
 	// linesize is in bytes and must be at least w * 4. Bytes beyond the pixels keep 0xee, so code
@@ -100,14 +117,10 @@
 	image.width = 24;
 	image.height = 8;
 	image.pixels.assign(24 * 8 * 3, 0);
-	// The return value is the width used: three characters at 6 pixels each. The loop below looks
-	// at the first 5 columns and 7 rows, where the "?" stands.
+	// The return value is the width used: three characters at 6 pixels each. The count below covers
+	// the first 5 columns and 7 rows, where the "?" stands.
 	EXPECT_EQ(draw_text(image, 0, 0, "?/4", 255, 255, 255), 18u);
-	size_t lit = 0;
-	for (uint32_t y = 0; y < 7; y++)
-		for (uint32_t x = 0; x < 5; x++)
-			lit += pixel(image, x, y)[0] == 255;
-	EXPECT_GT(lit, 0u) << "the ? is drawn, not left blank";
+	EXPECT_GT(count_red(image, 0, 0, 5, 7, 255), 0u) << "the ? is drawn, not left blank";
 }
 
 TEST(PlayerOutputs, ContactSheetPngHoldsEachThumbnailInReadingOrder)
@@ -139,18 +152,11 @@
 	uint32_t row2 = 4 + th + 11 + 4;
 	// The second row starts at 4 + 10 + 11 + 4 = 29: border, thumbnail, label strip, gap. The
 	// samples lie 5 pixels inside each thumbnail, clear of its edges.
-	EXPECT_EQ(std::vector<uint8_t>(pixel(png, 4 + 5, 4 + 5), pixel(png, 4 + 5, 4 + 5) + 3),
-		  (std::vector<uint8_t>{255, 0, 0}));
-	EXPECT_EQ(std::vector<uint8_t>(pixel(png, 4 + tw + 4 + 5, 4 + 5), pixel(png, 4 + tw + 4 + 5, 4 + 5) + 3),
-		  (std::vector<uint8_t>{0, 255, 0}));
-	EXPECT_EQ(std::vector<uint8_t>(pixel(png, 4 + 5, row2 + 5), pixel(png, 4 + 5, row2 + 5) + 3),
-		  (std::vector<uint8_t>{0, 0, 255}));
+	EXPECT_EQ(rgb_at(png, 4 + 5, 4 + 5), (std::vector<uint8_t>{255, 0, 0}));
+	EXPECT_EQ(rgb_at(png, 4 + tw + 4 + 5, 4 + 5), (std::vector<uint8_t>{0, 255, 0}));
+	EXPECT_EQ(rgb_at(png, 4 + 5, row2 + 5), (std::vector<uint8_t>{0, 0, 255}));
 	/* the label strip under the first thumbnail has lit dots */
-	size_t lit = 0;
-	for (uint32_t y = 4 + th; y < 4 + th + 11; y++)
-		for (uint32_t x = 4; x < 4 + tw; x++)
-			lit += pixel(png, x, y)[0] > 200;
-	EXPECT_GT(lit, 0u);
+	EXPECT_GT(count_red(png, 4, 4 + th, tw, 11, 201), 0u);
 }
 
 TEST(PlayerOutputs, PngToAFolderThatIsMissingFailsWithAMessage)
